When the window has been resized, its settings are saved to the cloud only some minutes later. If the agent confirms the close before then, the application ends and the waiting save is lost, so the cloud keeps the old window size.

A confirmed close should send that waiting save at once and let it finish before the application ends. The same goes for quitting on a termination signal. The existing two-second limit on closing must still hold: a slow or failed save may not keep the application open beyond it. With no save waiting, closing stays as it is.

A resize does not save the settings directly. `resized()` arms `m_resizeTimer`, and the comment there gives the delay: 300 s after the last resize, so that a drag ends in one save. That is sensible while the application keeps running. It goes wrong when the application ends inside those 300 s, because the save exists only as a callback on a timer in this process.

`confirmClose()` is where the end becomes certain. Its first call stores `m_closeConfirmedAtMs` and starts `m_quitTimer` with `quitBound`, which the comment gives as 2000 ms. After that it ends the calls and raises `ConfirmCloseAppEvent`. Nothing in this sequence looks at `m_resizeTimer`. Since 2000 ms is far shorter than 300 s, a resize shortly before the close practically always loses its save.

Take one resize at 0 s and a confirmed close at 60 s, with no call listed and a hang-up report that arrives after 200 ms. Under the present lines the save is due at 300 s, `closeApplication` runs at 60.2 s, and the cloud never receives the new size. Closing within five minutes of adjusting a window is ordinary use, so this is worth handling.

The simplest idea is to raise `CoreSaveSettingsToCloudEvent` from `confirmClose()`. That sends the request, but nothing waits for its answer. The application could end while the request is still on its way, and the save would depend on the hang-up being slower than the network. The close has to know when the save has finished.

Another idea is to await the save inside `hangUpThenClose()`, before or after `hangUpEverything`. Waiting for the two in sequence adds their durations, although they are independent. It also starts the save too late in the worst case: when the quit timer has fired, `bound` is 0, so the save would get no time at all. Sending it at the confirmation gives it the whole 2000 ms, in parallel with the hang-up.

So the save starts in `confirmClose()`, inside the branch that only the first call takes. A repeated confirm therefore sends no second save, just as it does not restart the quit timer. The condition is `isResizeSavePending()`, not the mere presence of the handle, because a handle whose timer has already fired stands for a save that was already requested. The handle is reset at the same time, so the waiting save cannot run a second time.

The result of the save has to outlive `CoreWindow`, for the same reason that `hangUpThenClose()` copies `closeApplication` into a local: the application must end even if the unit goes meanwhile. I put this state into a small file-local class, `ClosingSave`, held by `std::shared_ptr`. The coroutine that awaits the save owns a reference, so the object lives at least as long as the request does.

The remaining question is how the end of the hang-up meets the end of the save. `hangUpThenClose()` already takes a copy of `m_c.closeApplication` and calls it when the hang-up is over. `confirmClose()` can wrap that function before raising the confirmation event, so that calling it means: close now if the save has finished, otherwise as soon as it does. `hangUpThenClose()` itself then needs no second path, and without a waiting save the function stays exactly what the constructor received. The wrapping must come before the raise, because the confirmation may start the hang-up straight away, and the copy has to be the wrapped one.

The limit needs care, because a save that never answers must not hold the application. `ClosingSave` gets a deadline of `*m_closeConfirmedAtMs + quitBound.count()`, the same moment at which the quit timer is due. When the hang-up is over and the save is not, a one-shot timer covers only what is left until that deadline. If nothing is left, which is the case after the quit timer has fired, the application closes at once. The save therefore never extends the 2000 ms.

With the same input the new lines send the save at 60 s. If its answer takes 700 ms, the hang-up finishes first at 60.2 s, the close waits, and the application ends at 60.7 s with the size stored. If the answer never comes, the one-shot timer covers the remaining 1800 ms and the application ends at 62 s with a warning in the log. If instead the save takes 400 ms and the hang-up 900 ms, the save is already finished when the hang-up ends, and the close happens at 60.9 s, exactly as it would without a save.

The application must be closed once only. The answer can still arrive after the limit has passed, because `closeApplication` may merely ask the event loop to end. `closeNow()` therefore takes the stored function out with `std::exchange`, and a later call finds it empty. The timer callback holds only a weak pointer, since a strong one would form a cycle through the handle that the object itself owns.

A failure counts as finished too. If the repository throws, the exception goes to `m_host.reportFailure` under the name `_coreSaveSettingsToCloud`, provided the unit still exists, and if the answer is false, an error is logged. In both cases the close goes on without waiting for the limit. I do not emit `saveSettingsToCloudDone(false)` here, because a message in a window that is about to vanish helps nobody. A caller that listens to that signal should know that this save is silent.

A termination signal needs no separate handling, because `quitWithoutAsking()` ends in `confirmClose()` and the main page's controller goes through it. `stop()` still only drops a save that is waiting; one that the close has taken over has left `m_resizeTimer` by then, and its comment should say so. A resize during the closing seconds arms a new timer as it does today, and I leave that alone.

Tests should use a clock moved by hand and a settings repository whose answer is released on demand. They should pin that a confirm after a resize sends exactly one save, that a second confirm sends no other, and that `isResizeSavePending()` is false afterwards. They should also check that `closeApplication` waits for the answer, runs once at 2000 ms when none comes, and does not run again when a late answer arrives. A failed save should close without waiting for the limit, and a close without a prior resize should send no save.

@@ -11,7 +11,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +54,8 @@
 
 void CoreWindow::stop()
 {
+    // Drops a save that is still waiting. One that a confirmed close has already sent is no longer
+    // in this handle and runs on.
     m_resizeTimer.reset();
 }
 
@@ -68,6 +75,7 @@
     QPointer<CoreWindow> self(this);
     // A further resize cancels the waiting save and starts the 300 s again, so a drag ends in one
     // save: resizes at 0 s and 100 s save at 400 s. The false keeps a successful save silent.
+    // A close confirmed before the timer fires sends the waiting save itself, see confirmClose().
     if (m_resizeTimer)
         m_resizeTimer->cancel();
     m_resizeTimer = m_c.timers->singleShot(resizeSaveDelay, [self] {
@@ -167,6 +175,86 @@
 
 // --- Closing ------------------------------------------------------------------------------
 
+namespace {
+
+/// The save that a confirmed close sends in place of the one still waiting after a resize, and
+/// the end of the application held back for it until the deadline at the latest. It is kept apart
+/// from CoreWindow: the application ends even if the unit goes meanwhile.
+class ClosingSave : public std::enable_shared_from_this<ClosingSave>
+{
+public:
+    ClosingSave(TimerSource *timers, qint64 deadlineMs, QObject *owner)
+        : m_timers(timers)
+        , m_deadlineMs(deadlineMs)
+        , m_owner(owner)
+    { }
+
+    /// Saves the settings. A failure finishes the save as well, so that it does not hold the
+    /// application until the deadline. The coroutine keeps `self` alive while it waits.
+    static QCoro::Task<> run(std::shared_ptr<ClosingSave> self, SettingsRepository *settings,
+        std::function<void(std::exception_ptr)> reportFailure)
+    {
+        std::optional<bool> answer;
+        try {
+            answer = co_await settings->saveSettingsToCloud();
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
+        if (answer != true)
+            log.e(self->m_owner, QStringLiteral("closing the application: the settings were not saved"));
+        self->m_finished = true;
+        self->m_limitTimer.reset();
+        self->closeNow();
+    }
+
+    /// Calls `closeApplication` once the save has finished or the deadline has come; at once when
+    /// either is already so.
+    void closeWhenFinished(std::function<void()> closeApplication)
+    {
+        m_closeApplication = std::move(closeApplication);
+        if (m_finished) {
+            closeNow();
+            return;
+        }
+        const qint64 rest = m_deadlineMs - m_timers->nowMs();
+        if (rest <= 0) {
+            deadlineReached();
+            return;
+        }
+        // The pointer is weak because this object owns the handle, and with it the callback.
+        m_limitTimer
+            = m_timers->singleShot(std::chrono::milliseconds(rest), [weak = weak_from_this()] {
+                  if (const std::shared_ptr<ClosingSave> self = weak.lock())
+                      self->deadlineReached();
+              });
+    }
+
+private:
+    void deadlineReached()
+    {
+        log.w(m_owner,
+            QStringLiteral("closing the application: the save of the settings is not answered yet"));
+        closeNow();
+    }
+
+    /// Takes the function out before calling it, so that an answer after the deadline does not
+    /// close the application a second time.
+    void closeNow()
+    {
+        if (const std::function<void()> closeApplication = std::exchange(m_closeApplication, nullptr))
+            closeApplication();
+    }
+
+    TimerSource *m_timers;
+    qint64 m_deadlineMs;
+    LogWho m_owner;
+    bool m_finished = false;
+    std::function<void()> m_closeApplication;
+    std::unique_ptr<TimerHandle> m_limitTimer;
+};
+
+} // namespace
+
 void CoreWindow::closeRequested()
 {
     if (!m_host.isClosed())
@@ -175,9 +263,9 @@
 
 void CoreWindow::confirmClose()
 {
-    // The first call fixes the time and starts the timer; a repeated confirm keeps both, so it
-    // cannot push back the 2000 ms limit. It does send the request to end the calls and the event
-    // again.
+    // The first call fixes the time, starts the timer and sends a save still waiting after a
+    // resize; a repeated confirm keeps the time and the timer, so it cannot push back the 2000 ms
+    // limit. It does send the request to end the calls and the event again.
     if (!m_closeConfirmedAtMs) {
         m_closeConfirmedAtMs = m_c.timers->nowMs();
         // A call that never leaves the list (its end not reported) holds the application no
@@ -200,6 +288,24 @@
                     .arg(listed.join(QStringLiteral(", "))));
             self->hangUpThenClose();
         });
+        // The application ends long before the resize timer would fire. The save is sent now, so
+        // that it runs beside the hang-up and has the whole limit for its answer.
+        if (isResizeSavePending()) {
+            m_resizeTimer.reset();
+            log.i(m_host.owner,
+                QStringLiteral("closing the application: the save waiting after a resize is sent now"));
+            const auto save = std::make_shared<ClosingSave>(
+                m_c.timers, *m_closeConfirmedAtMs + quitBound.count(), m_host.owner);
+            // Replaced before the event below is raised, because that may start the hang-up, which
+            // takes its copy of the function first.
+            m_c.closeApplication = [save, closeApplication = m_c.closeApplication] {
+                save->closeWhenFinished(closeApplication);
+            };
+            ClosingSave::run(save, m_c.settings, [self](std::exception_ptr error) {
+                if (self)
+                    self->m_host.reportFailure(QStringLiteral("_coreSaveSettingsToCloud"), error);
+            });
+        }
     }
     m_c.voip.send(EndAllCallsVoIPEvent {});
     m_host.raise(ConfirmCloseAppEvent {});
@@ -264,7 +370,9 @@
     const qint64 since = m_closeConfirmedAtMs ? m_c.timers->nowMs() - *m_closeConfirmedAtMs : 0;
     const std::chrono::milliseconds bound
         = std::max(quitBound - std::chrono::milliseconds(since), std::chrono::milliseconds(0));
-    // Kept apart from this unit: the application ends even if the unit goes meanwhile.
+    // Kept apart from this unit: the application ends even if the unit goes meanwhile. When the
+    // close has sent a save that was waiting after a resize, this function also waits for that
+    // save, within the same limit.
     const std::function<void()> closeApplication = m_c.closeApplication;
     const LogWho owner(m_host.owner);
     const SipHangUpReport report = co_await m_c.voip.hangUpEverything(bound);
